loudness_bench prints the loudness spread of the songs loaded ahead, but it exits with 0 however large that spread is, so a script has to parse the output to notice a regression. Add an optional `--max-spread LU` argument that makes the run exit with 2 when the spread is over the given limit. A malformed limit or an unknown option should stop the run before any work starts.

The bench ends by printing the spread of `ahead` and then returns 0 unconditionally. The figure that says whether loudness evening still works is therefore only text for a person to read. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to make the temporary folder, so there is no place yet where a limit could be given. The need is an exit status that depends on the spread, for those who ask for one.

I make the limit an option and do not build in a threshold, because the code states no acceptable spread and a plain run should keep exiting with 0. The limit applies to the songs loaded ahead and not to those opened at once, since the header comment already names the former as the closing figure. Qt Core is in use here, so `QCommandLineParser` can do the parsing. Its `process()` exits with an error on an unknown option, which matters for a check: if a misspelt `--max-spread` were ignored, the run would look like a pass. The parser has to run before `QTemporaryDir` is constructed, because `process()` leaves through `exit()` and a local folder object would then never clean up.

With a spread of 1.40 LU, the present lines print `loudness spread LU: 1.40` and return 0. With `--max-spread 1`, the new lines print the same text on stdout, then a message on stderr, and return 2. With `--max-spread 2` the same run returns 0. The message goes to stderr so that the spread stays the last line on stdout for anyone who already reads it there. It shows four decimals because the comparison uses the unrounded value: a spread of 1.004 prints as 1.00 and still fails a limit of 1.

Silent songs need care. A song with no measurable loudness probably has minus infinity as its level, so one such song gives an infinite spread, and a library of them gives infinity minus infinity, which is not a number. A plain `spread > spreadLimit` is false for NaN and would let that second case pass. I therefore write the test as `!(spread <= spreadLimit)`, which fails both. For the same reason the limit itself must be finite, since `toDouble` accepts `inf` and an infinite limit would permit an infinite spread. Text that is not a number and negative limits are refused as well, with status 1, so 2 is returned from `main` only for a spread that is not within the limit.

The header comment has to describe the option and its exit status. A test should pin down that a run without the option returns 0, that a generous limit returns 0, that a limit of 0 returns 2 whenever the songs differ at all, and that `--max-spread abc` returns 1 before the songs are made.

@@ -7,7 +7,11 @@
 // and last the loudness spread of the songs loaded ahead (largest minus
 // smallest).
 //
-//   loudness_bench   (needs sox, lame and twolame; the songs are made here)
+//   loudness_bench [--max-spread LU]
+//
+// Needs sox, lame and twolame; the songs are made here. With --max-spread it
+// exits with 2 when the spread of the songs loaded ahead is not within that
+// many LU, so that a script can tell without reading the output.
 #include "RunTool.h"
 #include "SinkReader.h"
 #include "audio/AudioEngine.h"
@@ -18,6 +22,8 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
@@ -288,6 +294,22 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: process() exits by itself on an option it does not
+    // know, and the folder would then stay behind.
+    QCommandLineParser parser;
+    const QCommandLineOption maxSpread(
+        QStringLiteral("max-spread"),
+        QStringLiteral("Exit with 2 when the songs loaded ahead differ by more than <LU>."),
+        QStringLiteral("LU"));
+    parser.addOption(maxSpread);
+    parser.process(app);
+    const bool spreadLimited = parser.isSet(maxSpread);
+    bool isNumber = false;
+    const double spreadLimit = parser.value(maxSpread).toDouble(&isNumber);
+    if (spreadLimited && !(isNumber && std::isfinite(spreadLimit) && spreadLimit >= 0.0)) {
+        std::fprintf(stderr, "--max-spread needs a number of LU, 0 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     // Test mode and the settings path keep standard paths and settings away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -388,6 +410,13 @@
         std::printf("true peak under a lying tag dBTP: %.2f\n", level[0].truePeakDb);
     }
     std::printf("loudness spread LU (opened at once): %.2f\n", spreadOf(atOnce));
-    std::printf("loudness spread LU: %.2f\n", spreadOf(ahead));
+    const double spread = spreadOf(ahead);
+    std::printf("loudness spread LU: %.2f\n", spread);
+    // Put this way round so that a spread that is not a number (every song silent) fails too.
+    if (spreadLimited && !(spread <= spreadLimit)) {
+        std::fprintf(stderr, "loudness spread of %.4f LU is not within the %.4f LU allowed\n",
+                     spread, spreadLimit);
+        return 2;
+    }
     return 0;
 }
